The loader promises to look for a lost log again and again, and to recognise by its ID a message that comes twice. The loader tests cannot check either promise, because the in-memory log always gives out a reader, never fails a read and takes every release. Let the tests take that log away and bring it back, including at the moment when a release is under way. Add cases for a log that is missing when the loader starts, and for one lost after messages are stored but before their release counts. Each message must end up stored once.

MemoryLog stands in for the replicated log in the loader tests, and today it is a log that cannot fail. Its reader() builds a Reader unconditionally, read() takes whatever is waiting under the lock, and release() erases every held position up to the one given. None of these has a path that throws, and none can ignore what the loader asks for. The double therefore covers only the friendly half of the LogReader interface.

The interface itself promises less than that. LogReader::read throws std::runtime_error where the log is lost, and says that what was not released comes again. LogReader::release warns that a release may be lost on the way, so readers must know repeated messages by their ID. Loader's MakeReader may throw std::runtime_error too, and the class states that a lost log is looked for again and again. With the present double, a loader that gave up at the first failed read would still pass, and so would one that stored a returning message a second time.

The smallest useful addition is a state in MemoryLog that says whether the log is lost. While it is set, reader() and read() throw std::runtime_error and release() has no effect. A test sets it with lose() and clears it with restore(). I keep this in the double rather than in the factory lambda that hands out readers, because a factory that throws would cover only a log missing at the start. It could not make an existing reader fail, and it could not swallow a release.

The lost release is the more interesting case, and plain timing cannot hit it reliably. If the test called lose() from its own thread, the loader might be reading, storing or between two batches at that moment, and only some of these leave stored messages unreleased. So I add loseWithNextRelease(), which arms the loss and lets release() itself trigger it. The loader stores messages before it releases them, so when that first release arrives, the messages it names are already in the database.

Take a reader that is asked for at most 7 messages while 50 are waiting. It gets positions 1 to 7, so 43 messages remain waiting and _given is 7. Under the present lines, release(7) erases all seven entries, _given drops to 0, and those messages are gone from the log for good. With the loss armed, the same release(7) marks the log as lost and returns, so the seven entries stay in _held and _given stays at 7.

The next read() of that reader then finds the log lost. It puts the seven messages back at the end of _waiting, which holds 50 again, sets _given to 0, counts the refusal and throws. Once the log is restored, those seven come round a second time, although their IDs are already in the database. With batches of that size the ledger should end with 57 received, 50 stored and 7 repeated.

The destructor already gives held messages back, so I move that work into giveBack(), which the destructor and the failing read() share. Relying on the destructor alone would assume that the loader drops its reader after a failure. It probably does, but the interface does not demand it, and the double should not hang a test over that choice. giveBack() has to clear _held as well, because otherwise the destructor would queue the same messages again after a failed read and subtract them from _given twice.

A test also needs to know that the loader has really met the loss before it calls restore(). Waiting for isReading() to be false is not enough, because a fresh LoaderLedger starts with that flag false. A test that restored the log too early could let the loader carry on with the same reader, and nothing would ever be repeated. So the log counts its refusals, and both cases wait for at least two of them. The first refusal shows that the failure happened, and the second shows that the loader came back and asked again.

Locking needs some care. refuseIfLost() and giveBack() expect _mutex to be held already, since std::mutex is not recursive and every caller has just taken it. Throwing under the lock is safe, because the lock_guard releases it while the exception unwinds. In read() the messages go back and the refusal is counted under one lock, so a test that sees the count can rely on the messages being in the queue again. reader() now takes the lock as well, which it did not need before, and the Reader constructor does not lock, so this cannot deadlock.

The first new case arms the loss, starts a loader on 50 posts, waits for two refusals and for isReading() to be false, and then restores the log. It expects 50 stored, more than zero repeated, a balanced ledger, and 50 rows with 50 distinct message IDs. I check that repeated() is above zero rather than exactly 7, because the exact number depends on how the loader cuts its batches, and that is not what this case is about. Without that check, the case could pass even if no message had come back.

The second case loses the log before the loader starts, so the failure comes from the reader factory instead of from a reader. While the log is away, received() must be 0 and isReading() false. After restore(), the 20 posts must all be released and stored. This pins down that a loader started before its log does not give up, and that it reports its state correctly in the meantime.

Existing cases should behave as before, because the log starts neither lost nor armed, and then reader(), read() and release() do what they do now. One small limit is acceptable: a read() on a lost log with an empty queue still waits out its time before it throws. In both new cases messages are waiting when the loader meets the loss, so the refusal comes at once. What still has to be checked against the loader's source is that it clears isReading() for a lost log as it does for a lost database, though the comment on that flag says so.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "gateway/loader/Loader.h"
@@ -33,7 +34,30 @@
     // Queued messages plus those given to readers and not yet released.
     return _waiting.size() + _given;
   }
-  std::unique_ptr<LogReader> reader() { return std::make_unique<Reader>(*this); }
+  // Until `restore`, no reader is made, reads throw, and releases have no effect.
+  void lose() {
+    const std::lock_guard lock(_mutex);
+    _isLost = true;
+  }
+  // As `lose`, but only when the next release comes, which is lost with the log.
+  void loseWithNextRelease() {
+    const std::lock_guard lock(_mutex);
+    _isLostWithRelease = true;
+  }
+  void restore() {
+    const std::lock_guard lock(_mutex);
+    _isLost = _isLostWithRelease = false;
+  }
+  // How often somebody asked for a reader or for messages while the log was lost.
+  std::size_t refusals() const {
+    const std::lock_guard lock(_mutex);
+    return _refusals;
+  }
+  std::unique_ptr<LogReader> reader() {
+    const std::lock_guard lock(_mutex);
+    refuseIfLost();
+    return std::make_unique<Reader>(*this);
+  }
 
  private:
   class Reader final : public LogReader {
@@ -41,9 +65,7 @@
     explicit Reader(MemoryLog& log) : _log(log) {}
     ~Reader() override {
       const std::lock_guard lock(_log._mutex);
-      // Held messages go back to the end of the queue, so another reader receives them again.
-      for (auto& [position, message] : _held) _log._waiting.push_back(message);
-      _log._given -= _held.size();
+      giveBack();
     }
     std::vector<LoggedMessage> read(std::size_t most, std::chrono::milliseconds wait) override {
       (void)waitUntil(
@@ -55,6 +77,8 @@
       // The wait only bounds how long the read may block; taking happens under a new lock, and an
       // empty vector comes back when nothing arrived.
       const std::lock_guard lock(_log._mutex);
+      if (_log._isLost) giveBack();
+      _log.refuseIfLost();
       std::vector<LoggedMessage> messages;
       for (; !_log._waiting.empty() && messages.size() < most; _log._waiting.pop_front()) {
         // Positions rise by one per message across all reads of this reader, starting at 1.
@@ -66,6 +90,9 @@
     }
     void release(std::uint64_t position) override {
       const std::lock_guard lock(_log._mutex);
+      if (_log._isLostWithRelease) _log._isLost = true;
+      // A lost release leaves the messages held, so they come again.
+      if (_log._isLost) return;
       // Releasing a position frees it and every earlier one: with 3, 4 and 5 held, release(4)
       // drops 3 and 4 and lowers _given by 2.
       const auto end = _held.upper_bound(position);
@@ -74,14 +101,32 @@
     }
 
    private:
+    // Held messages go back to the end of the queue, so a reader receives them again. The caller
+    // holds the log's lock.
+    void giveBack() {
+      for (auto& [position, message] : _held) _log._waiting.push_back(message);
+      _log._given -= _held.size();
+      _held.clear();
+    }
+
     MemoryLog& _log;
     std::map<std::uint64_t, LogMessage> _held;
     std::uint64_t _position = 0;
   };
 
+  // The caller holds the lock.
+  void refuseIfLost() {
+    if (!_isLost) return;
+    ++_refusals;
+    throw std::runtime_error("the log is lost");
+  }
+
   mutable std::mutex _mutex;
   std::deque<LogMessage> _waiting;
   std::size_t _given = 0;
+  std::size_t _refusals = 0;
+  bool _isLost = false;
+  bool _isLostWithRelease = false;
 };
 
 class LoaderTest : public LoaderFixture {
@@ -139,6 +184,40 @@
   EXPECT_EQ(ask("SELECT count(*) || '|' || count(DISTINCT message) FROM corvid.event"), "200|200");
 }
 
+TEST_F(LoaderTest, StoresOnceWhatComesAgainAfterTheLogWasLost) {
+  for (std::size_t number = 0; number < 50; ++number) _log.add(post(number, 1));
+  // The first messages are stored, but their release is lost.
+  _log.loseWithNextRelease();
+  const auto running = start();
+  // The second refusal shows that the loader asks again after the first.
+  ASSERT_TRUE(waitUntil([&] { return _log.refusals() >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return !running->ledger.isReading(); }));
+  _log.restore();
+  ASSERT_TRUE(waitUntil([&] { return _log.unreleased() == 0; }));
+  running->thread.request_stop();
+  running->thread.join();
+  EXPECT_EQ(running->ledger.stored(), 50U);
+  EXPECT_GT(running->ledger.repeated(), 0U);
+  expectBalance(running->ledger);
+  EXPECT_EQ(ask("SELECT count(*) || '|' || count(DISTINCT message) FROM corvid.event"), "50|50");
+}
+
+TEST_F(LoaderTest, LooksForALogThatIsMissingAtTheStart) {
+  _log.lose();
+  for (std::size_t number = 0; number < 20; ++number) _log.add(post(number, 1));
+  const auto running = start();
+  ASSERT_TRUE(waitUntil([&] { return _log.refusals() >= 2; }));
+  EXPECT_EQ(running->ledger.received(), 0U);
+  EXPECT_FALSE(running->ledger.isReading());
+  _log.restore();
+  ASSERT_TRUE(waitUntil([&] { return _log.unreleased() == 0; }));
+  running->thread.request_stop();
+  running->thread.join();
+  EXPECT_EQ(running->ledger.stored(), 20U);
+  expectBalance(running->ledger);
+  EXPECT_EQ(ask("SELECT count(*) FROM corvid.event"), "20");
+}
+
 TEST_F(LoaderTest, HoldsWhatADatabaseThatDiedDidNotTakeAndStoresItOnceItIsBack) {
   for (std::size_t number = 0; number < 50; ++number) _log.add(post(number, 1));
   const auto running = start();
